SqliteConnection spells out the same things several times over. Turning SQLite's last error into a DatabaseException is written separately for a failed open, a failed execute and a failed prepare. The open routine mixes that error handling with numbering the openings, prepare lends a statement from two places, and contentStamp steps its own pragma although the class already reads single integers.

Please simplify this so that each of these is stated once and the open sequence reads at a glance. Callers must notice nothing: same messages, codes, stamps and statement reuse.

SQLite reports a failure through the handle: sqlite3_errmsg gives the text and sqlite3_extended_errcode gives the code. The present code pairs those two calls in three places. openWith does it for a handle that is about to be closed, execute does it with an extra error string of its own, and fail does it in a single throw for the member handle. All three aim at the same exception, but the reader has to compare them to find that out.

The cause is that fail only works on _database. When sqlite3_open_v2 fails, the handle is still a local variable, and it has to be closed before the exception leaves, so openWith cannot use fail as it stands. A small function that takes any handle and returns the DatabaseException, without throwing it, fits both cases. I call it lastFailure. The member fail then becomes a throw of lastFailure(_database).

Returning the exception matters because of the order inside a failed open. Message and code are read from the handle, so they must be copied out before sqlite3_close. DatabaseException derives from std::runtime_error, which keeps its own copy of the text, and it stores the code as an int. Building the exception first, closing the handle second and throwing third therefore keeps the order that the present comment asks for, without separate message and extendedCode variables.

One branch of the open failure has to survive. sqlite3_open_v2 can leave the pointer null when SQLite has no memory for a handle, and the present code then falls back to sqlite3_errstr(code) and the plain code. lastFailure would read from a null handle there, so the choice between the two stays at the open. It becomes one conditional expression that selects a whole exception, where today the same test on database is made once for the text and once for the code.

I move the opening of the handle into a file-local function, openHandle, which either returns an open handle or throws with none left open. The counter behind _opening moves into another one, nextOpening, together with the comment that explains why it is atomic and starts at 1. What remains in openWith is its actual sequence: close what was open, take the new handle, set the busy timeout, and store the path and the number. Both functions live in an unnamed namespace, since they need no member and the class declaration can stay as it is.

Assigning the result of openHandle straight to _database is safe on failure. close has already run and left _database null, and a throw from openHandle happens before the assignment. The connection therefore ends up closed after a failed open, as it does now. The path and the opening number are also still stored only after success, and a failed open consumes no number, because nextOpening is called last.

In execute, the fifth argument of sqlite3_exec asks for an allocated copy of the error text, which the caller must release with sqlite3_free. SQLite makes that copy from the text that sqlite3_errmsg returns for the handle, and the present code already falls back to sqlite3_errmsg when the copy is null. Passing a null pointer for that argument and calling fail gives the same text from its source, and there is no longer any memory to release. An alternative is to wrap the char pointer in a std::unique_ptr with sqlite3_free as its deleter, but that would manage an allocation that serves no purpose here.

Take execute("SELEC 1") as an example. Today sqlite3_exec returns SQLITE_ERROR, error points to a copy of near "SELEC": syntax error, and the exception carries that text with code 1. With the new lines sqlite3_exec returns the same SQLITE_ERROR, and fail reads the same text and code 1 from _database. Nothing runs on the handle between the failure and the read, so nothing can overwrite the error.

prepare has two exits that lend a statement, one for a cached text and one for a new text. I turn the condition round, so that a missing text is prepared and stored first, and one return then lends cached->second in both cases. For "SELECT 1" prepared twice, the first call finds nothing, prepares the statement and sets cached to the iterator that emplace returns. The second call finds that entry and lends the same sqlite3_stmt. That is what happens today, and the warning about two live objects for one SQL text now stands beside the only return, where it covers the first loan too.

I considered a single try_emplace with a null pointer in place of find and emplace. It would save one lookup on a miss, but a failed prepare would then leave a null entry behind unless the code erased it, and the next call with the same text would lend that null statement. With find first, the entry is stored only after sqlite3_prepare_v3 succeeds, so a text that fails to prepare is tried again the next time, as it is now.

contentStamp prepares PRAGMA data_version, steps it and reads column 0 by hand. integerOf is declared for exactly this kind of read, a count or a pragma without parameters. The pragma returns one row, so its value is the same either way, and the zero that integerOf gives when there is no row does not come into play. I keep the pragma read before sqlite3_total_changes64, which preserves the present order. Three rows inserted through this connection still raise totalChanges by 3 and leave dataVersion alone.

close guards sqlite3_close with a test on _database. SQLite documents sqlite3_close on a null pointer as a harmless no-op, and the failed open already relies on that when it closes a handle that may be null. Without the guard, closing a connection that was never opened calls sqlite3_close(nullptr) and sets a null pointer to null again. The statements are still finalized before that, and this order is the one that matters, because of SQLITE_BUSY.

Since the behaviour is meant to stay put, tests should pin it from outside. A malformed statement given to execute and to prepare should throw a DatabaseException with SQLite's syntax error text and code 1. openExistingForReading on a missing path should throw with SQLite's message for SQLITE_CANTOPEN and leave isOpen false. Closing twice should be harmless, and two openings of one file should give different stamps. The schema code and the weighing lists depend on execute, prepare and contentStamp, so their existing tests probably exercise the normal paths already.

@@ -12,6 +12,39 @@
 #include <sqlite3.h>
 
 #include <atomic>
+
+namespace {
+
+// The failure SQLite reported last on this handle. Message and code are copied out of the handle,
+// so it may be closed before the exception is thrown.
+DatabaseException lastFailure(sqlite3 *database)
+{
+    return DatabaseException(sqlite3_errmsg(database), sqlite3_extended_errcode(database));
+}
+
+// Returns an open handle, or throws and leaves none open.
+sqlite3 *openHandle(const QString &filePath, int flags)
+{
+    sqlite3 *database = nullptr;
+    const int code = sqlite3_open_v2(filePath.toUtf8().constData(), &database, flags, nullptr);
+    if (code == SQLITE_OK) {
+        return database;
+    }
+    // Without memory for a handle SQLite gives none, and the result code is all there is.
+    const DatabaseException failure = database ? lastFailure(database) : DatabaseException(sqlite3_errstr(code), code);
+    sqlite3_close(database);
+    throw failure;
+}
+
+// Shared by all connections of the process, hence atomic. Numbers start at 1 and no two
+// openings get the same one, so stamps taken across a reopening differ.
+quint64 nextOpening()
+{
+    static std::atomic<quint64> openings = 0;
+    return ++openings;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -33,22 +66,10 @@
 void SqliteConnection::openWith(const QString &filePath, int flags)
 {
     close();
-    sqlite3 *database = nullptr;
-    const int code = sqlite3_open_v2(filePath.toUtf8().constData(), &database, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // Message and code are copied out before the close, since both are read from the handle.
-        const std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-        const int extendedCode = database ? sqlite3_extended_errcode(database) : code;
-        sqlite3_close(database);
-        throw DatabaseException(message, extendedCode);
-    }
-    sqlite3_busy_timeout(database, busyTimeoutMs);
-    _database = database;
+    _database = openHandle(filePath, flags);
+    sqlite3_busy_timeout(_database, busyTimeoutMs);
     _filePath = filePath;
-    // Shared by all connections of the process, hence atomic. Numbers start at 1 and no two
-    // openings get the same one, so stamps taken across a reopening differ.
-    static std::atomic<quint64> openings = 0;
-    _opening = ++openings;
+    _opening = nextOpening();
 }
 
 bool SqliteConnection::isReadOnly() const
@@ -65,42 +86,37 @@
         sqlite3_finalize(statement);
     }
     _statements.clear();
-    if (_database) {
-        sqlite3_close(_database);
-        _database = nullptr;
-    }
+    // Does nothing for a null handle.
+    sqlite3_close(_database);
+    _database = nullptr;
 }
 
 void SqliteConnection::fail() const
 {
-    throw DatabaseException(sqlite3_errmsg(_database), sqlite3_extended_errcode(_database));
+    throw lastFailure(_database);
 }
 
 void SqliteConnection::execute(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(_database, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(_database);
-        sqlite3_free(error);
-        throw DatabaseException(message, sqlite3_extended_errcode(_database));
+    if (sqlite3_exec(_database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail();
     }
 }
 
 SqliteStatement SqliteConnection::prepare(const std::string &sql)
 {
     auto cached = _statements.find(sql);
-    if (cached != _statements.end()) {
-        // The same sqlite3_stmt is lent each time. Two live objects for one SQL text would share
-        // cursor and bindings, and the first to go would reset the other.
-        return SqliteStatement(_database, cached->second);
+    if (cached == _statements.end()) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v3(_database, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+            != SQLITE_OK) {
+            fail();
+        }
+        cached = _statements.emplace(sql, statement).first;
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v3(_database, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-        != SQLITE_OK) {
-        fail();
-    }
-    _statements.emplace(sql, statement);
-    return SqliteStatement(_database, statement);
+    // The same sqlite3_stmt is lent each time. Two live objects for one SQL text would share
+    // cursor and bindings, and the first to go would reset the other.
+    return SqliteStatement(_database, cached->second);
 }
 
 qint64 SqliteConnection::lastInsertRowId() const
@@ -115,11 +131,10 @@
 
 SqliteConnection::ContentStamp SqliteConnection::contentStamp()
 {
-    SqliteStatement version = prepare("PRAGMA data_version");
-    version.step();
+    const qint64 dataVersion = integerOf("PRAGMA data_version");
     // Three rows inserted here raise the total by 3 and leave data_version alone; a commit by
     // another connection does the reverse.
-    return {_opening, sqlite3_total_changes64(_database), version.int64At(0)};
+    return {_opening, sqlite3_total_changes64(_database), dataVersion};
 }
 
 int SqliteConnection::userVersion()
